When `LZCopy` expands a compressed source, it returns `LZERROR_READ` for two outcomes that are not read errors. If the data continue past the length given in the header, the surplus is written to `dest` and the copy then fails, although the promised content came out whole. If libmspack runs out of memory while expanding, that is also reported as a read error. Expansion should end at the header's length, write no surplus and succeed, and running out of memory should give `LZERROR_GLOBALLOC`. Truncated or unreadable sources must still give `LZERROR_READ`, so that an installer can trust the result.

The compressed path of `LZCopy` reads the header, takes the expanded length from bytes 10 to 13, and lets libmspack decompress the source into `dest`. The length is used only once, after everything has been written: if `out.written` differs from it, the result is `LZERROR_READ`. The comment above that check explains it as a way to tell a truncated file from a complete one, because libmspack treats data that end early as a whole file. That reason covers output that is too short, but the `!=` also rejects output that is too long.

The contract in the header file mentions only the first case: a compressed file whose data end before the length its header gives counts as a read error. A file with bytes after its stream, such as padding, does not end early. It still fails today, because the expander decodes the padding as more data and the total no longer matches.

A small example shows it. Take a header with algorithm `'A'` and length 5, followed by the flag byte 0xFF and eight literal bytes. In SZDD a set flag bit means a literal, so libmspack produces eight bytes. Today `FdWrite` accepts all eight, `out.written` becomes 8, all eight reach `dest`, and 8 != 5 gives `LZERROR_READ`. The caller gets an error and a target that is three bytes too long, although its first five bytes are exactly what the header promises.

The second problem is in the same condition. Any `rc` other than `MSPACK_ERR_OK` becomes `LZERROR_READ`, and that includes `MSPACK_ERR_NOMEMORY`. A failed `mspack_create_szdd_decompressor` already gives `LZERROR_GLOBALLOC`, so the same shortage gets two different results depending on which allocation hits it. The decompressor probably allocates its window only once `decompress` runs, so the later case is a real one.

The simplest fix would be to replace `!=` with `<` in the final check. That would turn the example into a success, but eight bytes would still be in `dest` and the function would return 8. The surplus has to be held back where bytes enter the output, and that place is `FdWrite`.

Therefore I give `FdFile` a `limit` and an `overrun` flag. `FdWrite` takes at most `limit - written` bytes, appends those to the buffer and counts them. If it was handed more than it could take, it sets `overrun` and returns -1. libmspack treats a refused write as an error and stops, which is what I want, since nothing after that point can matter.

The refusal must not look like a broken file. `failed` already means that the descriptor would not take the data, and `FdWrite` returns -1 when it is set. If I reused it for the surplus, the final `Flush` would report a write error and the buffered bytes would be lost. With a separate `overrun`, the last `Flush` still writes what was accepted, and the result can tell a deliberate stop from a real failure.

The default limit is the largest `std::int64_t`. `PlainCopy` builds its files as `FdFile in{source}, out{dest}`, so it gets that default and an ordinary copy is never cut short. Only the expansion sets a limit, and it does so right after creating `out`. Both new members have initializers, so the short `FdFile f{fd}` form that the comment on `buffer` describes stays usable.

With more outcomes to separate, I do not want to stretch the end of `LZCopy` further. `ReadHeader` reads and checks the header, restores the position and passes on the algorithm and the length. `Expand` runs libmspack, and `ExpandResult` turns the end state into a return value. `LZCopy` then reads as a short decision: not compressed means a plain copy, an unknown algorithm means `LZERROR_UNKNOWNALG`, and anything else is expanded.

The order of checks in `ExpandResult` matters. A failed flush comes first and gives `LZERROR_WRITE`, and `in.failed` comes second and gives `LZERROR_READ`, just as they are ordered now. The memory case follows. After it, a bad `rc` is a read error unless `overrun` is set, because in that case the error code only reflects our own refusal. The last check is `out.written < out.limit`, which keeps truncated files out. The count cannot exceed the limit any more, so `<` is enough.

With the new lines, the example runs as follows. The comment on `buffer` says that the expander hands bytes on one at a time, so the first five calls each take one byte and `written` reaches 5. On the sixth call `limit - written` is 0, nothing is appended, `overrun` is set and libmspack stops. `Flush` writes five bytes, the bad `rc` is excused, 5 < 5 is false, and the result is 5. If the same data carry a header length of 10, eight bytes come out, `overrun` stays false, 8 < 10 holds, and the result is still `LZERROR_READ`.

There are two boundary cases. When the stream ends exactly at the header's length, no further byte arrives, `overrun` stays false and `rc` is `MSPACK_ERR_OK`, so the normal path succeeds. When the header gives length 0 and data still follow, the very first byte is refused and the function returns 0 with nothing written. Today that input gives `LZERROR_READ`. The new result fits the rule that the header decides how much content there is.

One limitation is deliberate. The stop comes when a surplus byte is offered, not when the last wanted byte is stored. If reading the source fails between those two moments, `in.failed` is set and the result remains `LZERROR_READ`. I prefer that to ignoring a device error, and it keeps the meaning of `in.failed` simple. The installer stores the result of `LZCopy` in `copied`, so an honest error code is worth more there than an optimistic one.

Tests should pin down the surplus case by checking both the return value and the size and content of `dest`, since the return value alone would not catch extra bytes on disk. Beside it belong a stream that ends exactly at its length, a truncated one that still gives `LZERROR_READ`, and a length of 0 followed by data. A surplus file written to a full device should still give `LZERROR_WRITE`, which shows that `overrun` does not hide a failed flush. The memory case is hard to provoke without a failing allocator, so I would check that mapping by reading the code.

@@ -3,10 +3,12 @@
 #include <mspack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace win {
@@ -15,12 +17,21 @@
 constexpr unsigned char kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr int kHeaderSize = 14;
 
+// What the header of a compressed file says of the data after it.
+struct Header {
+  unsigned char algorithm;
+  std::uint32_t length;  // of the expanded data
+};
+
 // libmspack names its files by text; the "names" handed to it here are
 // pointers to these records, so it reads and writes the caller's open files.
 struct FdFile {
   int fd;
   bool failed = false;
   std::int64_t written = 0;
+  // The most bytes the file takes in all, and whether it was handed more.
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  bool overrun = false;
   // Bytes not yet written: the expander hands them on one at a time. (The
   // member initializer lets `FdFile f{fd}` leave it out without a warning.)
   std::string buffer{};
@@ -71,12 +82,19 @@
   return true;
 }
 
+// Takes bytes up to the file's limit. Bytes after it are dropped and the call
+// is refused, which makes libmspack stop; the file does not count as failed.
 int FdWrite(mspack_file* f, void* buf, int bytes) {
   auto* file = reinterpret_cast<FdFile*>(f);
-  if (file->failed || bytes < 0) return -1;
-  file->buffer.append(static_cast<const char*>(buf), static_cast<std::size_t>(bytes));
+  if (file->failed || file->overrun || bytes < 0) return -1;
+  const std::int64_t taken = std::min<std::int64_t>(bytes, file->limit - file->written);
+  file->buffer.append(static_cast<const char*>(buf), static_cast<std::size_t>(taken));
   if (file->buffer.size() >= kBufferSize && !Flush(*file)) return -1;
-  file->written += bytes;
+  file->written += taken;
+  if (taken < bytes) {
+    file->overrun = true;
+    return -1;
+  }
   return bytes;
 }
 
@@ -104,6 +122,18 @@
   return true;
 }
 
+// Reads the header from the start of `fd`, where the position must be, and
+// goes back there; false when the file is not a compressed one.
+bool ReadHeader(int fd, Header& header) {
+  unsigned char head[kHeaderSize];
+  const bool whole = ReadAll(fd, head, kHeaderSize);
+  ::lseek(fd, 0, SEEK_SET);
+  if (!whole || std::memcmp(head, kSignature, sizeof kSignature) != 0) return false;
+  header.algorithm = head[8];
+  header.length = head[10] | head[11] << 8 | head[12] << 16 | std::uint32_t(head[13]) << 24;
+  return true;
+}
+
 // Copies the rest of `source` unchanged.
 long PlainCopy(int source, int dest) {
   FdFile in{source}, out{dest};
@@ -114,6 +144,34 @@
     if (n == 0) return Flush(out) ? static_cast<long>(out.written) : LZERROR_WRITE;
     if (FdWrite(reinterpret_cast<mspack_file*>(&out), buf, n) < 0) return LZERROR_WRITE;
   }
+}
+
+// The result of expanding `in` to `out`, whose limit is the length the header
+// gives, after libmspack ended with `rc`.
+long ExpandResult(int rc, const FdFile& in, FdFile& out) {
+  if (!Flush(out)) return LZERROR_WRITE;
+  if (in.failed) return LZERROR_READ;
+  if (rc == MSPACK_ERR_NOMEMORY) return LZERROR_GLOBALLOC;
+  // After an overrun the error is only FdWrite's refusal of the surplus.
+  if (rc != MSPACK_ERR_OK && !out.overrun) return LZERROR_READ;
+  // libmspack takes data that end early as a whole file; the header's length
+  // tells a truncated file from a complete one.
+  if (out.written < out.limit) return LZERROR_READ;
+  return static_cast<long>(out.written);
+}
+
+// Expands the compressed file `source` to `dest`, up to the `length` bytes
+// that its header gives.
+long Expand(int source, int dest, std::uint32_t length) {
+  FdFile in{source}, out{dest};
+  out.limit = length;
+  FdSystem fs{{FdOpen, FdClose, FdRead, FdWrite, FdSeek, FdTell, FdMessage, FdAlloc, FdFree, FdCopy, nullptr},
+              &in, &out};
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(&fs.sys);
+  if (!d) return LZERROR_GLOBALLOC;
+  const int rc = d->decompress(d, reinterpret_cast<const char*>(&in), reinterpret_cast<const char*>(&out));
+  mspack_destroy_szdd_decompressor(d);
+  return ExpandResult(rc, in, out);
 }
 
 }  // namespace
@@ -129,26 +187,10 @@
 long LZCopy(int source, int dest) {
   if (source < 0 || ::lseek(source, 0, SEEK_SET) < 0) return LZERROR_BADINHANDLE;
   if (dest < 0) return LZERROR_BADOUTHANDLE;
-  unsigned char head[kHeaderSize];
-  const bool whole = ReadAll(source, head, kHeaderSize);
-  ::lseek(source, 0, SEEK_SET);
-  if (!whole || std::memcmp(head, kSignature, sizeof kSignature) != 0) return PlainCopy(source, dest);
-  if (head[8] != 'A') return LZERROR_UNKNOWNALG;
-  const std::uint32_t length = head[10] | head[11] << 8 | head[12] << 16 | std::uint32_t(head[13]) << 24;
-
-  FdFile in{source}, out{dest};
-  FdSystem fs{{FdOpen, FdClose, FdRead, FdWrite, FdSeek, FdTell, FdMessage, FdAlloc, FdFree, FdCopy, nullptr},
-              &in, &out};
-  msszdd_decompressor* d = mspack_create_szdd_decompressor(&fs.sys);
-  if (!d) return LZERROR_GLOBALLOC;
-  const int rc = d->decompress(d, reinterpret_cast<const char*>(&in), reinterpret_cast<const char*>(&out));
-  mspack_destroy_szdd_decompressor(d);
-  if (!Flush(out)) return LZERROR_WRITE;
-  if (in.failed) return LZERROR_READ;
-  // libmspack takes data that end early as a whole file; the header's length
-  // tells a truncated file from a complete one.
-  if (rc != MSPACK_ERR_OK || out.written != static_cast<std::int64_t>(length)) return LZERROR_READ;
-  return static_cast<long>(out.written);
+  Header header{};
+  if (!ReadHeader(source, header)) return PlainCopy(source, dest);
+  if (header.algorithm != 'A') return LZERROR_UNKNOWNALG;
+  return Expand(source, dest, header.length);
 }
 
 }  // namespace win
